The header edit tests check the datum and northing form after a raster is shifted whole, but not the geometry that comes with the shift. Such a move should keep the cell size and put the first centres where the edit says, even when the given alternates differ by a few centimetres of rounding. A larger disagreement should still count as a stretch and keep the datum. For results whose cells still wait, please also check that a datum shift reaches the windows and the finished raster, along with cell height and last centres. A mistake there would silently misplace map data.

The loop over the shift cases moves all four alternates of a small raster, applies the header edit and compares two things: `r.datum` and `r.short_northings`. The contract in `header_edit.hpp` promises more for such an edit. One that moves all four alternates by one vector, to 0.05 m each, moves the raster whole, with its first centres as given and its cell size kept. An implementation that set the datum correctly but recomputed the cell size, or placed the last row wrongly, would pass this loop as it stands.

The loop is the natural place for the basic geometry checks, because each of its cases is a whole move. `r.top_y` and `r.left_x` should equal the values in the edit, and both cell sizes should still be 2. The last centres follow from that: three rows have two steps of 2 between their centres, so `bottom_y` lies 4 below `top_y`, and two columns have one step, so `right_x` lies 2 east of `left_x`. I express the last centres relative to the first ones, so one set of checks serves every shift, including those by the northing offset.

These loop cases still cannot show why the rule exists. They add exactly the same `c.dy` and `c.dx` to opposite alternates, so deriving the cell size from the new alternates gives almost the same answer as keeping it. The difference only matters when the alternates were rounded separately, so that top and bottom move by slightly different amounts. That needs edits with explicit positions, which do not fit a table holding one `dy` and one `dx` per case. A separate test is clearer than two more fields in every row.

For the rounded move I start from alternates 5000, 4996, 1000 and 1002 on NAD27 and ask for top 5212.04, bottom 5208, left 985 and right 987.04. The top moves by 212.04 and the bottom by 212, the left by -15 and the right by -14.96. Each is within 0.05 m of the vector 212, -15. Deriving the size from these numbers would give a height of (5212.04 - 5208) / 2 = 2.02 and a width of 2.04. The contract calls for 2 and 2, a bottom centre at 5208.04, a right centre at 987, and NAD83. At present no check in the loop could tell a height of 2.02 from one of 2.

The opposite side needs pinning as well, or a tolerance that is far too generous would also pass. With top 5212, bottom 5207.5, left 985 and right 987, the bottom moves by 211.5 while the top moves by 212. Half a metre is no rounding, so the ordinary rule applies: the height becomes 4.5 / 2 = 2.25, the width stays 2, the bottom stays where it was given, and NAD27 holds. I choose 5207.5 because the division is then exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I stay away from a disagreement of exactly 0.05, where floating point would decide the outcome.

The second gap is in the test of waiting results. It compares each window with the same window of the raster edited whole, but its geometry checks stop at `top_y`, `left_x` and `cell_width`. Cell height and the last centres are not compared, and neither are the datum and the northing form. `edited_waiting` is documented to give a window the edited header, so all of these should agree with the reference.

Adding a datum comparison alone would prove little. The raster there takes its datum from `test::grid`, which is probably the default NAD83, and the neighbouring string that moves it whole goes up 7 and west 10, which is not a datum shift. A window that wrongly kept the unedited datum would still match. I therefore put `made` on NAD27 and use a field list that moves it from 203.5 to 415.5 and from 100.5 to 85.5, which is 212 north and 15 west. The reference then becomes NAD83, and a stale datum in a window shows up as NAD27.

I prefer starting from NAD27 to shifting a NAD83 raster back, because the reverse shift would take the northings of this small raster below zero. That would mix the question of the datum with how the field parser treats negative coordinates. It does mean that `made` is no longer `const`, since its datum is set after it is built. The functions that hand out its cells still only copy it or cut windows from it.

`kept.whole()` deserves the same treatment. At the moment it is compared on cells, offsite value and the last centres. Adding the first centres, both cell sizes, the datum and the northing form makes the finished raster answer for the same geometry, datum and northing form as the windows do, so the two routes cannot drift apart in one of those that only one of them checks.

All the expectations come from the documented rules of the header edit and from the raster's own relation between centres and cell size. They should therefore hold with the present program, though I still have to check that against the implementation. Every existing comparison stays in place.

@@ -184,6 +184,14 @@
     apply_header_edit(r, e);
     EXPECT_EQ(r.datum, c.expected_datum) << c.what;
     EXPECT_EQ(r.short_northings, c.expected_short) << c.what;
+    // Every case moves the raster whole: the first centres are those of the edit, the cells stay 2
+    // wide and high, and the last centres lie two rows down and one column across from the first.
+    EXPECT_DOUBLE_EQ(r.top_y, *e.top_y) << c.what;
+    EXPECT_DOUBLE_EQ(r.left_x, *e.left_x) << c.what;
+    EXPECT_DOUBLE_EQ(r.cell_height, 2) << c.what;
+    EXPECT_DOUBLE_EQ(r.cell_width, 2) << c.what;
+    EXPECT_DOUBLE_EQ(r.bottom_y, r.top_y - 4) << c.what;
+    EXPECT_DOUBLE_EQ(r.right_x, r.left_x + 2) << c.what;
   }
   // Moving only some alternates is no shift of the raster.
   Raster r = three_by_two();
@@ -197,10 +205,48 @@
   EXPECT_EQ(r.datum, Datum::nad27);
 }
 
+// Alternates rounded one by one do not move by quite the same distance. Up to 0.05 the raster still
+// moves whole and keeps its cell size; beyond that the edit stretches it, and is no datum shift.
+TEST(HeaderEditApply, AWholeMoveKeepsTheCellSizeDespiteRounding) {
+  Raster moved = three_by_two();
+  moved.datum = Datum::nad27;
+  HeaderEdit rounded;
+  // From 5000, 4996, 1000 and 1002: up 212.04 and 212, east -15 and -14.96. Taken from these
+  // numbers alone, the cells would be 2.02 high and 2.04 wide.
+  rounded.top_y = 5212.04;
+  rounded.bottom_y = 5208;
+  rounded.left_x = 985;
+  rounded.right_x = 987.04;
+  apply_header_edit(moved, rounded);
+  EXPECT_EQ(moved.datum, Datum::nad83);
+  EXPECT_DOUBLE_EQ(moved.cell_height, 2);
+  EXPECT_DOUBLE_EQ(moved.cell_width, 2);
+  EXPECT_DOUBLE_EQ(moved.top_y, 5212.04);
+  EXPECT_DOUBLE_EQ(moved.bottom_y, 5208.04);
+  EXPECT_DOUBLE_EQ(moved.left_x, 985);
+  EXPECT_DOUBLE_EQ(moved.right_x, 987);
+
+  Raster stretched = three_by_two();
+  stretched.datum = Datum::nad27;
+  HeaderEdit uneven;
+  // The bottom moves by 211.5, half a metre less than the top: two steps now span 4.5.
+  uneven.top_y = 5212;
+  uneven.bottom_y = 5207.5;
+  uneven.left_x = 985;
+  uneven.right_x = 987;
+  apply_header_edit(stretched, uneven);
+  EXPECT_EQ(stretched.datum, Datum::nad27);
+  EXPECT_DOUBLE_EQ(stretched.cell_height, 2.25);
+  EXPECT_DOUBLE_EQ(stretched.cell_width, 2);
+  EXPECT_DOUBLE_EQ(stretched.bottom_y, 5207.5);
+}
+
 // An edit of a result whose cells wait: a window of it, made without the
 // whole raster, is the window of the raster made whole and then edited.
 TEST(HeaderEditWaiting, WindowsHoldWhatTheEditedWholeRasterHolds) {
-  const Raster made = test::grid({"0123", "4567", "8901", "2345"}, 100.5, 203.5);
+  Raster made = test::grid({"0123", "4567", "8901", "2345"}, 100.5, 203.5);
+  // On NAD27, so that one of the edits below can change the datum.
+  made.datum = Datum::nad27;
   int made_whole = 0;
   DeferredRaster waiting;
   waiting.header = made;
@@ -224,6 +270,7 @@
       ",,,,,,,,,6553",                 // map code alone
       "3,-2,,,,,,d,,",                 // numbering and description
       ",,210.5,207.5,90.5,93.5,,,9,",  // moved whole, and a new offsite
+      ",,415.5,412.5,85.5,88.5",       // up 212 and left 15: now on NAD83
       ",,,,,,4,,0,",                   // cell area
   };
   struct Window {
@@ -260,7 +307,12 @@
       EXPECT_EQ(got.first_column, expected.first_column);
       EXPECT_DOUBLE_EQ(got.top_y, expected.top_y);
       EXPECT_DOUBLE_EQ(got.left_x, expected.left_x);
+      EXPECT_DOUBLE_EQ(got.bottom_y, expected.bottom_y);
+      EXPECT_DOUBLE_EQ(got.right_x, expected.right_x);
       EXPECT_DOUBLE_EQ(got.cell_width, expected.cell_width);
+      EXPECT_DOUBLE_EQ(got.cell_height, expected.cell_height);
+      EXPECT_EQ(got.datum, expected.datum);
+      EXPECT_EQ(got.short_northings, expected.short_northings);
       EXPECT_EQ(got.offsite, expected.offsite);
       EXPECT_EQ(got.map_code, expected.map_code);
       EXPECT_EQ(got.description, expected.description);
@@ -272,6 +324,12 @@
     EXPECT_EQ(got.offsite, whole.offsite);
     EXPECT_DOUBLE_EQ(got.bottom_y, whole.bottom_y);
     EXPECT_DOUBLE_EQ(got.right_x, whole.right_x);
+    EXPECT_DOUBLE_EQ(got.top_y, whole.top_y);
+    EXPECT_DOUBLE_EQ(got.left_x, whole.left_x);
+    EXPECT_DOUBLE_EQ(got.cell_width, whole.cell_width);
+    EXPECT_DOUBLE_EQ(got.cell_height, whole.cell_height);
+    EXPECT_EQ(got.datum, whole.datum);
+    EXPECT_EQ(got.short_northings, whole.short_northings);
     // Reset for the next edit, whose windows must again leave the count at zero.
     made_whole = 0;
   }
